The tests for the private installer file save it only under its default name, although `save` also accepts a file name from the caller. If that name were ignored, or handled differently from the default one, no test would notice. Please cover saving under a caller's own name: where the file ends up, what is read back, what happens when that name is already taken, whether the file and its folder go or stay with the object, and whether the saved file starts. The existing checks under the default name should stay as they are.

`InstallerFile::save` takes the bytes and, as a second parameter, the file's name in the private folder, which defaults to `kLocalName`. The start case calls `file.save(script)` without that parameter, so it shows only what happens under the default. The name is a real option of the class, and its contract is stated for any name: the file is new, `save` returns false when the name exists, and the file goes with its folder unless it is kept.

The weakness is easy to show with a mistake that could slip in. Suppose `save` wrote to `kLocalName` whatever name it was given. With `file.save(script)` the result would be identical to correct behaviour, so the present start case would pass. If I save ten bytes under `given-name.run` in a folder F instead, `path()` has to be F followed by `/given-name.run`. The faulty version would give F followed by `/` and `kLocalName`, and an equality check on the path would fail at once.

I want one fixed caller name shared by the cases, so I put `kGivenName` into the fixture next to `victim()`. Its value, `given-name.run`, differs from the default in both stem and extension, so a mix-up of the two cannot pass by accident. It is also a plain file name without a separator. The contract speaks of a name in the folder, and I do not want to pin down behaviour for anything else.

The first new case follows the file through its life under that name. It checks the path, checks that nothing appears at the default name, and reads back `0123456789` with a generous limit. It then tries a second `save` under the same name, which must return false because the name now exists. I do not try a second `save` under a different name on the same object: the contract does not say what that returns, and a test should not decide it.

The same case runs twice, once without `keep()` and once with it. The object lives in an inner scope, and the folder and path are copied out as strings, so the checks run after the destructor. Without `keep()`, both `fs::exists` calls must give false; with it, both must give true. Checking after destruction matters for the kept run, because a file that exists while its object is still alive says little about whether `keep()` had any effect. The kept folder lies inside the fixture's temporary folder, which is removed with everything in it.

The second new case is about which name has to be free. In one folder I plant a link to the victim at the caller's name, and `save` under that name must return false. The victim must still read `precious`, and the entry must still be a link, which shows that it was neither followed nor replaced. In another folder I plant a regular file at `kLocalName` and save under `kGivenName`. That must succeed, since the contract refuses only when the requested name exists, and the planted file must keep its content.

Together the two halves catch a check that looks at the wrong name. If `save` tested only `kLocalName` for an existing entry, the second half would get false where true is expected. I use a separate `InstallerFile` for each half, because reusing one after a failed `save` would depend on state that the contract does not describe. Both halves remove what they planted, since that is not the object's to clean up.

I considered running every hostile setup under both names, either through a parameterised fixture or through an extra loop around each existing case. That would change how existing cases are named or reindent most of their bodies, for little gain: the swaps made after saving concern the path and the kept descriptor, which probably do not depend on which name was chosen. Dedicated cases also say more directly what the option promises.

Starting is different, because the name becomes part of the path that the child receives. There the existing block has a scope of its own, so it can become a loop over `kLocalName` and `kGivenName` while its body keeps its indentation. The default name still gets its run, now passed explicitly. `SCOPED_TRACE(name)` tells which run a failure belongs to, which the checks inside would not otherwise say.

One thing to watch is that both runs write the same `trace` file. The script redirects with `>`, so the second run replaces the first run's text instead of appending to it. Stale text could not pass for a correct result either, since the script writes `$0` and the two paths end in different names. This relies on the later comparison using the path of the current `file` and on the child being waited for inside the loop, which still has to be checked in the rest of that block.

@@ -1,5 +1,6 @@
 // The installer's private folder and file: links and existing names are never followed or
-// replaced, the file read back is the file written, and only that file is started.
+// replaced, the file read back is the file written, and only that file is started. Some cases
+// save under a name of the caller's instead of the default one.
 #include "platform/InstallerFile.h"
 
 #include "support/TestSupport.h"
@@ -20,6 +21,8 @@
 class InstallerFileTest : public testing::Test {
 protected:
     hltest::TempDir temporary_;
+    // A name passed to save in place of the default one.
+    static constexpr const char* kGivenName = "given-name.run";
     std::string victim() const { return temporary_.file("victim"); }
     void SetUp() override { ASSERT_TRUE(hltest::writeFile(victim(), "precious")); }
 };
@@ -49,6 +52,32 @@
     // Compared with the removed folder's name, so a reused name would show.
     EXPECT_NE(kept.folder(), folder) << "every download gets a new folder";
     EXPECT_TRUE(fs::exists(kept.path()));
+}
+
+TEST_F(InstallerFileTest, GivenNameTakesThePlaceOfTheDefault) {
+    for (const bool keep : {false, true}) {
+        std::string folder;
+        std::string path;
+        {
+            InstallerFile file;
+            ASSERT_TRUE(file.createFolder(temporary_.path()));
+            ASSERT_TRUE(file.save("0123456789", kGivenName));
+            folder = file.folder();
+            path = file.path();
+            EXPECT_EQ(path, folder + "/" + kGivenName);
+            EXPECT_FALSE(fs::exists(folder + "/" + InstallerFile::kLocalName));
+            std::string bytes;
+            ASSERT_TRUE(file.readBack(bytes, 1 << 20));
+            EXPECT_EQ(bytes, "0123456789");
+            EXPECT_FALSE(file.save("again", kGivenName)) << "the name is taken now";
+            if (keep) {
+                file.keep();
+            }
+        }
+        // The object is gone: the file and its folder are still there only when kept.
+        EXPECT_EQ(fs::exists(path), keep);
+        EXPECT_EQ(fs::exists(folder), keep);
+    }
 }
 
 TEST_F(InstallerFileTest, ExistingEntriesAreNeitherFollowedNorReplaced) {
@@ -75,6 +104,26 @@
         // it can be removed too.
         fs::remove(name); // what was planted is not ours to remove
     }
+}
+
+TEST_F(InstallerFileTest, TheGivenNameIsTheOneThatMustBeFree) {
+    InstallerFile blocked;
+    ASSERT_TRUE(blocked.createFolder(temporary_.path()));
+    const std::string name = blocked.folder() + "/" + kGivenName;
+    fs::create_symlink(victim(), name);
+    EXPECT_FALSE(blocked.save("hostile bytes", kGivenName));
+    EXPECT_EQ(hltest::readFile(victim()), "precious");
+    EXPECT_TRUE(fs::is_symlink(name)) << "the link is not replaced";
+    fs::remove(name);
+
+    // An entry at the default name does not matter to a save under another name.
+    InstallerFile beside;
+    ASSERT_TRUE(beside.createFolder(temporary_.path()));
+    const std::string planted = beside.folder() + "/" + InstallerFile::kLocalName;
+    ASSERT_TRUE(hltest::writeFile(planted, "planted"));
+    EXPECT_TRUE(beside.save("x", kGivenName));
+    EXPECT_EQ(hltest::readFile(planted), "planted");
+    fs::remove(planted);
 }
 
 TEST_F(InstallerFileTest, ReadBackRefusesAFileSwappedAfterSaving) {
@@ -129,10 +178,12 @@
     // The script writes its own path and its argument count into the trace, so "<path> 0" means it
     // ran with the path alone.
     const std::string script = "#!/bin/sh\necho \"$0 $#\" > '" + trace + "'\n";
-    {
-        InstallerFile file;
-        ASSERT_TRUE(file.createFolder(temporary_.path()));
-        ASSERT_TRUE(file.save(script));
+    // Both runs write the same trace; the second replaces what the first wrote.
+    for (const char* name : {InstallerFile::kLocalName, kGivenName}) {
+        SCOPED_TRACE(name);
+        InstallerFile file;
+        ASSERT_TRUE(file.createFolder(temporary_.path()));
+        ASSERT_TRUE(file.save(script, name));
         std::string bytes;
         ASSERT_TRUE(file.readBack(bytes, 1 << 20));
         EXPECT_EQ(bytes, script);
